In the TfmOutput_param constructor, the destination port, source port and packet mode rows each repeat the same steps to create a caption and its control, place them and advance the row. State that sequence once, so these rows cannot drift apart. Object names, creation order and layout stay the same.

The constructor builds the rows for edtPortNumber, edtSourcePort and cbTs_pkt_mode with the same three statements: caption for the label, MakeNamed for the control, and grid->addWidget with row++ in column 1. Only the label member, the control member, the widget class and the two object names differ. The caption lambda covers just the label half and leaves the row where it is, so each of these rows has to remember the row++ itself. If a copied row lost it, the next caption and control would land in the same grid row.

I add a second local lambda, fieldRow, which calls caption, creates the control, stores it in the member passed by reference and advances the row. It takes the widget class from the type of that member, so the two QLineEdit rows and the QComboBox row share it and no class is spelled out at the call. A helper for the ports alone would leave the packet mode row as a third copy. Passing in a finished control would be simpler, but the control would then be created before its label, which changes the order of the frame's children. Creating both inside fieldRow keeps the label first.

caption stays as it is, because the MAC row puts a QHBoxLayout beside its label rather than a single widget made this way. The address row also keeps its own code, since it places pnlDataIP, which is a container. chkIPOutEnable has no caption, so it keeps its direct addWidget call between the source port and packet mode rows.

For the destination port, row is 2 on entry. The present lines put lblPortNumber at row 2, column 0 and edtPortNumber at row 2, column 1, and leave row at 3; the fieldRow call does the same. For the packet mode, row goes from 5 to 6 either way, so the comment before setRowStretch remains true. A test should pin down the grid positions of these three label and control pairs, their object names, and that the stretch falls on row 6.

@@ -40,6 +40,13 @@
         label = MakeNamed<QLabel>(this, name);
         grid->addWidget(label, row, 0);
     };
+    // A whole row: the caption, then a control of the member's own type in column 1; moves on to
+    // the next row.
+    auto fieldRow = [&]<class W>(QLabel *&label, const char *labelName, W *&control, const char *controlName) {
+        caption(label, labelName);
+        control = MakeNamed<W>(this, controlName);
+        grid->addWidget(control, row++, 1);
+    };
 
     caption(m_macCaption, "lblMac");
     auto *macRow = new QHBoxLayout;
@@ -61,20 +68,13 @@
     ipFill->addWidget(ipDataIP);
     grid->addWidget(pnlDataIP, row++, 1);
 
-    caption(m_destCaption, "lblPortNumber");
-    edtPortNumber = MakeNamed<QLineEdit>(this, "edtPortNumber");
-    grid->addWidget(edtPortNumber, row++, 1);
-
-    caption(m_sourceCaption, "lblSourcePort");
-    edtSourcePort = MakeNamed<QLineEdit>(this, "edtSourcePort");
-    grid->addWidget(edtSourcePort, row++, 1);
+    fieldRow(m_destCaption, "lblPortNumber", edtPortNumber, "edtPortNumber");
+    fieldRow(m_sourceCaption, "lblSourcePort", edtSourcePort, "edtSourcePort");
 
     chkIPOutEnable = MakeNamed<QCheckBox>(this, "chkIPOutEnable");
     grid->addWidget(chkIPOutEnable, row++, 1);
 
-    caption(m_modeCaption, "lblTs_pkt_mode");
-    cbTs_pkt_mode = MakeNamed<QComboBox>(this, "cbTs_pkt_mode");
-    grid->addWidget(cbTs_pkt_mode, row++, 1);
+    fieldRow(m_modeCaption, "lblTs_pkt_mode", cbTs_pkt_mode, "cbTs_pkt_mode");
     // `row` is now 6, one past the packet mode's row 5, so this empty row takes the spare height.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
